The theme command explains too little when it cannot do what was asked. It gives no reason when no usable theme is listed, does not say which names exist after an unknown --theme, and switches silently to the first theme when the asked one fails to load. Standard error should explain these cases.

`Result` starts as `ceFailure`, and only two conditions follow: a negative `Index` prints that the name is unknown, and a non-empty `Themes->Theme` goes on to load. With an empty list and an `Index` of 0, neither branch runs, so the command fails here without a word. That case is easy to reach, because `LoadList` only lists `*.ini` files whose version equals `ThemeFileVersion`, so a folder full of themes for another version yields an empty list. The message should therefore name both the folder and the expected version.

The unknown-name branch has the opposite problem: the list is already in memory, but the user only gets the rejected name back. Take a list holding Modern and Classic, and `--theme Foo`. At present the only line is `no theme named "Foo"`. With the change, that line stays as it is and two more follow, one for Modern and one for Classic. I keep one name per line because a theme name may itself contain commas or blanks. Making the empty-list check a separate `if` also means that an unknown name with an empty list gets both explanations, since `FindTheme` returns -1 there. The loading branch then needs `Index >= 0` as its own condition, so that an unknown name still never reaches the indexing.

The third gap is the fallback. When `LoadTheme` fails for a non-zero `Index`, theme 0 is tried, and the printed name is then that of theme 0. `LoadTheme` reports its own failure, but nothing here says that another theme is being substituted. If Classic at index 1 fails, the present lines just move on to Modern; the new lines first say that Classic cannot be loaded and that Modern is tried instead. I considered turning the fallback into a failure, but the command is meant to behave like the game's start-up, so I only announce it. The message has to come before the second `LoadTheme` call, so that any complaint about theme 0 reads in the right order.

All the new text goes to `std::cerr`, so the JSON on standard output is unaffected. If theme 0 itself fails, I add nothing, because `LoadTheme` already names the theme in its own message. Tests should pin down an empty list with no name given, an unknown name against two themes, and a broken second theme with a sound first one, checking standard error in each and the loaded name in the last.

@@ -101,7 +101,15 @@
   int Result = ceFailure;
   if (Index < 0) {
     std::cerr << "cantovo-cli: theme: no theme named \"" << ThemeName << "\"\n";
-  } else if (!Themes->Theme.empty()) {
+    // One name to a line, as a name may hold commas or blanks.
+    for (const TThemeEntry& Entry : Themes->Theme)
+      std::cerr << "cantovo-cli: theme: listed theme: \"" << Entry.Name << "\"\n";
+  }
+  // The list skips files of another version, so a folder with theme files can still give none.
+  if (Themes->Theme.empty()) {
+    std::cerr << "cantovo-cli: theme: \"" << Folder << "Themes/\" has no *.ini theme of version " << ThemeFileVersion
+              << "\n";
+  } else if (Index >= 0) {
     const std::string Chosen = Themes->Theme[static_cast<std::size_t>(Index)].Name;
     // The skins offered for the chosen theme; the first is used unless --skin names one, and a
     // --skin name is loaded even if it is not in this list.
@@ -111,7 +119,12 @@
     bool Loaded = Themes->LoadTheme(Index, 0);
     // If the asked theme fails to load, theme 0 is tried instead, and Index is updated so the
     // printed name is the theme actually loaded. The skin chosen for the asked theme stays.
-    if (!Loaded && Index != 0) Loaded = Themes->LoadTheme(Index = 0, 0);
+    if (!Loaded && Index != 0) {
+      // Said before the second attempt, so that its own messages follow this one.
+      std::cerr << "cantovo-cli: theme: \"" << Chosen << "\" cannot be loaded, trying \""
+                << Themes->Theme.front().Name << "\" instead\n";
+      Loaded = Themes->LoadTheme(Index = 0, 0);
+    }
     if (Loaded) {
       nlohmann::ordered_json Names = nlohmann::ordered_json::array();
       for (const TThemeEntry& Entry : Themes->Theme) Names.push_back(Entry.Name);
